When a test built on the release fixture fails, the message often does not say why. The folder check reports that a named file differs, but not whether it is missing, cannot be opened or holds other bytes. A sub-folder that cannot be created shows up only as a failed file write, and a missing temporary folder comes without a cause.

These messages should give the cause: what is wrong with the first mismatching file, and what blocks a folder. Data that fails to reach the disk should count as a failed write. What passes as a matching folder must not change.

`folderHolds` puts opening and comparing into a single condition, so several different failures end in the same text, the key followed by " differs". A missing file, a file that exists but cannot be opened, a truncated file and a file with one wrong byte all read alike. The tests of the update tool pass that text straight to `QVERIFY2`, so it is often the only clue left once a temporary folder has been cleaned up. For an update test these cases point to different faults: a missing file suggests that an extraction did not happen, while a wrong byte in the middle suggests a bad patch.

`writeFiles` has a related weakness. It ignores the result of `mkpath` and relies on the following `open` to fail. That does stop the function, but the error then talks about writing a file although the real problem is a folder. The branch for an empty map does check `mkpath`, yet it reports only the folder name. Likewise, `publish` says that there is no temporary folder without passing on what `QTemporaryDir` knows about the cause.

I keep the result of `folderHolds` exactly as it is and change only the text. The content check still begins with the same `QByteArray` equality, in a small helper that returns an empty string for equal content. Otherwise it walks to the first differing offset and reports that offset with both sizes. An empty reason means the file matches, so the loop needs just one failure branch. I also keep the key and " differs" at the start of the text, because the header promises that `difference` names the first file that does not match.

Take an expected content of "new" for a key "a.txt" while the disk holds "now". The present lines give "a.txt differs". The new lines give "a.txt differs: first difference at offset 1, size 3, expected size 3". If the file is not there at all, the present text is again "a.txt differs", whereas the new one is "a.txt differs: it is missing".

A truncated file needs no case of its own. With "ne" on disk and "new" expected, the walk stops at the end of the shorter array, so the offset is 2, the size is 2 and the expected size is 3. Extra bytes at the end work the same way in the other direction. I considered printing the differing bytes too, but the offset and the sizes already separate truncation, trailing data and corruption, and binary excerpts would make the line harder to read.

For folders, a shared helper serves both the loop and the empty-map branch of `writeFiles`. `mkpath` returns only a `bool`, so the helper has to find a cause itself. The cause that a file map can easily produce is a file standing where a folder is needed. The helper therefore climbs from the requested folder to the nearest path that exists and names it if it is not a directory. If that path is a directory, for example one without write permission, the message keeps the plain "could not create" form instead of guessing.

A map holding both "data" and "data/a/big.bin", written below /tmp/game, shows the effect. The map iterates in key order, so "data" becomes a file first. Today `mkpath` for /tmp/game/data/a then fails silently, and the error is "could not write /tmp/game/data/a/big.bin" followed by the system's text for the failed open. With the helper the error is "could not create /tmp/game/data/a: /tmp/game/data is a file", which points at the contradiction in the map. The function returns false in both cases.

The climb must end even when nothing on the path exists, which can happen with an absent drive on Windows. I stop when a path equals its own parent, which is true of a root, rather than relying on the root existing. The climb runs only after `mkpath` has failed and only when the caller wants an error, so successful writes do not pay for it. Many tests call `writeFiles` without an error pointer, and the helper accepts a null pointer just as the present code does.

One write failure is currently missed altogether. `QFile` buffers small content, so `write` can return the full size before anything has reached the disk, and a later failure while the destructor closes the file is lost. Adding `flush` to the same condition turns that into a reported error with the existing "could not write" text. On a healthy disk `flush` returns true, so this should not affect tests that work today.

In `publish` only the text for an invalid `QTemporaryDir` changes, where `errorString` is appended. The function still returns false at the same point. I do not add the version to write errors there, because the folder name already contains it and the path in the message shows it.

A test should pin down the equal case first, including an empty file, so that `folderHolds` stays true and leaves `difference` untouched. It should then cover a missing file, a changed byte and a shortened file, checking the offset and both sizes. For `writeFiles`, the conflicting map above should fail and name the blocking file. An empty map should still create its folder, and should fail with the blocking path when a file already stands there. Permission failures are harder to test portably, because a run as an administrator may simply succeed.

@@ -2,7 +2,8 @@
  * Builds a test release by writing each version's file map into a temporary input folder,
  * optionally writing an installer beside them. It then hands a PublishRequest to Publisher, which
  * writes the update tree. Two more helpers write a file map to disk and check that a folder holds
- * given contents.
+ * given contents; when they fail, they report the path concerned and, where it is known, the
+ * reason.
  */
 #include "support/ReleaseFixture.h"
 
@@ -13,14 +14,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace
+{
+// Where actual departs from expected, with both sizes; empty when they are equal. When one is the
+// beginning of the other, the offset is the size of the shorter one.
+QString contentDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at offset %1, size %2, expected size %3")
+        .arg(offset)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// Creates folder and its parents. mkpath gives no reason when it fails, so the error names the file
+// that stands where a folder has to be, if there is one.
+bool createFolder(const QString& folder, QString* error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    if (error) {
+        *error = QStringLiteral("could not create %1").arg(folder);
+        // Climb to the nearest path that exists; a root is its own parent and ends the search.
+        QFileInfo part(folder);
+        while (!part.exists() && part.absoluteFilePath() != part.absolutePath())
+            part.setFile(part.absolutePath());
+        if (part.exists() && !part.isDir())
+            *error += QStringLiteral(": %1 is a file").arg(part.absoluteFilePath());
+    }
+    return false;
+}
+}
+
 bool ReleaseFixture::folderHolds(const QString& folder, const Files& files, QString* difference)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(QDir(folder).filePath(it.key()));
-        // A missing or unreadable file counts as differing, just like wrong content. QMap iterates
-        // in key order, so the reported file is the first mismatch by name.
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) {
-            *difference = it.key() + " differs";
+        // A missing or unreadable file counts as differing, just like wrong content; the reason
+        // tells them apart. QMap iterates in key order, so the reported file is the first mismatch
+        // by name.
+        QString reason;
+        if (file.open(QIODevice::ReadOnly))
+            reason = contentDifference(file.readAll(), it.value());
+        else if (file.exists())
+            reason = QStringLiteral("could not open it: %1").arg(file.errorString());
+        else
+            reason = QStringLiteral("it is missing");
+        if (!reason.isEmpty()) {
+            *difference = it.key() + " differs: " + reason;
             return false;
         }
     }
@@ -31,11 +76,12 @@
 {
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
-        // The mkpath result is not checked; if it fails, the open on the next lines fails and
-        // reports the path.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!createFolder(QFileInfo(path).absolutePath(), error))
+            return false;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()) {
+        // Small content may stay in the buffer until the flush, so a failure can show only there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(it.value()) != it.value().size()
+            || !file.flush()) {
             if (error)
                 *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
             return false;
@@ -43,12 +89,7 @@
     }
     // With an empty map the loop creates nothing, so the folder itself is made here and an empty
     // game still exists on disk.
-    if (files.isEmpty() && !QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("could not create %1").arg(folder);
-        return false;
-    }
-    return true;
+    return !files.isEmpty() || createFolder(folder, error);
 }
 
 bool ReleaseFixture::publish(const QString& treeFolder, const Versions& versions, QString* error,
@@ -65,7 +106,7 @@
     // after the publisher has run.
     QTemporaryDir inputs;
     if (!inputs.isValid()) {
-        message = QStringLiteral("no temporary folder for the game versions");
+        message = QStringLiteral("no temporary folder for the game versions: %1").arg(inputs.errorString());
         if (error)
             *error = message;
         return false;
